The working-time law benchmark gives a single time for the whole check, so nobody can tell whether the pass over the table or the writing of the report costs the most. It also runs the check only one way: all employees, with times of day, as text.

For both tables, it should also measure the check as CSV rows, for one employee and for hours only. Each line for the check should show reading and report writing separately. A run whose table cannot be read to its end should fail rather than print a time.

The benchmark starts one child process per evaluation and passes it a word, either "period" or "law". In the child, `measure` compares that word with "period" and treats anything else as the law check. It starts the clock before the branch and calls `millisecondsSince(start)` once, in the `printf` after it. The law check therefore yields one number, although the code makes two quite different calls: `check.read(table)` and `check.writeReport(...)`.

Those two calls scale differently. The pass has to look at every record, while the report grows with the number of violations and is formatted line by line. If a later change makes the check slower, the single figure does not say where to look. Since the class already separates the two steps, the benchmark can separate them as well without touching the check itself.

The second gap is coverage. `WorkingTimeLawCheck::Options` has an `employee` and an `hoursOnly` member, and the class offers `writeCsv` beside `writeReport`. The present code sets only `from`, `to` and `locale`, and always writes text. A regression confined to the CSV output, to the filter for one employee or to the hours-only rule selection would not show up in any printed line.

I want the list of runs to stand in one place. At the moment the two words sit in the loop in `main`, and "period" is compared again in `measure`, once for the branch and once for the title. With five runs, that pattern would spread string comparisons through the function. A small constant table, `Measurements`, holds an enum value, the name passed to the child and the printed title. The parent loops over it, and the child looks its entry up in it.

The alternative closest to the present code is to keep the strings and add more comparisons. That is a little shorter, but a misspelt word would still fall into the `else` branch and be measured as the plain check under a wrong assumption. With the table, a child told "law-cvs" finds no entry and returns 1, whereas under the present lines it would print a "working-time law check" line as if nothing were wrong. Only someone calling `--measure` by hand would notice that difference.

Another possibility is to run all variants inside one child, which would save process starts. I reject it because the peak comes from `getrusage`, and `ru_maxrss` never falls during the life of a process. The second variant would inherit the peak of the first. One process per run is the reason the memory column means anything, so the new runs follow the same scheme.

For the split, I take the time right after `read` returns as `readTime`. When the report is written, `reportTime` is the time elapsed since `start` minus `readTime`. Suppose `read` ends 400 ms after `start` and the writing ends at 1000 ms. The present line shows a total of about 1000 ms and nothing more. The new line shows about the same total, followed by "read 400.0 ms, report 600.0 ms".

The total should keep its present meaning, so that it can be compared with figures noted earlier. Today it is taken after the branch closes, so it includes destroying the check, or freeing the period report's lines. I keep it there, in `total`. For the law check, the two parts can therefore add up to slightly less than the total, and the remainder is that clean-up. I prefer this to defining the report time as "the rest", which would charge the freeing of the tallies to the writing.

The run for one employee needs a name that exists in the table. Writing "Mitarbeiter 000" into the benchmark would tie it to the firm-shaped table and probably match nothing in the sample table. `EvaluationReport::firstChoice` returns the first employee and reads only as far as that entry, so it suits both shapes. I call it before the memory baseline and before the clock starts, so the lookup is not part of the measured time. On a table without records it should return no name, which the option takes as every employee, and that is harmless there.

For the CSV run, the sink has to do comparable work to the text sink. The text sink counts lines and adds up their characters. The CSV sink counts rows and adds up the characters of their cells. The "lines" column then means rows, including the heading row. The CSV output has no title, period or totals, so its count should be a little lower than that of the text report over the same table, and this is not a fault.

Splitting out the read makes its result matter more. `read` returns false when a record could not be read, and the present code ignores that, so an aborted pass would show up as a remarkably fast one. The period side has the same hole, because `build` reports a failure in `Report::error` and only `lines.size()` is used. In both cases I return 1, as the function already does when `open` fails. The parent stops on any child whose exit code is not 0, so no misleading figure is followed by further runs.

The printed format should change as little as possible. The titles "period evaluation" and "working-time law check" stay, and the new titles are indented to read as variants of the check. All of them fit the 22-character column. The two partial times go at the end of the line, after the memory figures, so the existing columns keep their positions. The period line gets no such suffix, because `build` is a single call and offers no boundary to measure at.

The cost is a longer benchmark: five child processes per table instead of two. With the default of 1000000 rows, each law variant probably still makes a full pass, including the one for a single employee, since a scan visits every record. That is worth seeing in itself, because the one-employee line shows how much of the read time is the scan and how much is the tallying. Anyone in a hurry can pass a smaller ROWS.

There is no test to extend here, but a run with a small ROWS should confirm a few things. Each table should get five lines in the order of `Measurements`, and only the four law lines should end in the read and report times. On the same table, the hours-only and one-employee runs should not list more lines than the full text report. The opening comment has to change too, because it promises one run of the check and only time, lines and peak memory.

@@ -4,9 +4,12 @@
 // benchmarks' sample table (five employees, many bookings a day) and one
 // shaped like a firm's years (a hundred employees, two bookings a working
 // day, Sundays and long days among them). Over each it runs the period
-// evaluation and the check, each in a process of its own so that its peak
-// memory is its own, and prints time, lines and peak memory.
+// evaluation and the check (as text, as CSV rows, for one employee and for
+// hours only), each in a process of its own so that its peak memory is its
+// own, and prints time, lines and peak memory; for the check also how long
+// the pass over the table and the writing of the report took.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,6 +30,24 @@
 
 constexpr quint32 Employees = 100;
 constexpr quint32 BookingsPerDay = 2;
+
+enum class Evaluation { Period, Law, LawAsCsv, LawOfOneEmployee, LawHoursOnly };
+
+// One run over a table; each table gets them all, in the order listed.
+struct Measurement
+{
+    Evaluation evaluation;
+    const char *name;  // tells the measuring process what to run
+    const char *title; // heads the printed line
+};
+
+constexpr Measurement Measurements[] = {
+    {Evaluation::Period, "period", "period evaluation"},
+    {Evaluation::Law, "law", "working-time law check"},
+    {Evaluation::LawAsCsv, "law-csv", "  as CSV rows"},
+    {Evaluation::LawOfOneEmployee, "law-employee", "  for one employee"},
+    {Evaluation::LawHoursOnly, "law-hours", "  hours only"},
+};
 
 double peakMegabytes()
 {
@@ -58,41 +79,70 @@
     }
 }
 
-int measure(const QString &what, const QString &path)
+int measure(const Measurement &measurement, const QString &path)
 {
     SystemClock clock;
     DbfTable table(clock);
     if (!table.open(path, DbfTable::OpenMode::ReadOnly))
         return 1;
+    // Looked up before the clock starts: finding a name is not the check's work.
+    std::optional<QString> employee;
+    if (measurement.evaluation == Evaluation::LawOfOneEmployee) {
+        bool readOk = false;
+        employee = EvaluationReport::firstChoice(table, EvaluationReport::Kind::Employee, false, {}, &readOk);
+        if (!readOk)
+            return 1;
+    }
     const double before = peakMegabytes();
     const QDate from(2000, 1, 1);
     const QDate to(2100, 1, 1);
     qint64 lines = 0;
+    double readTime = 0;   // the check's pass over the table
+    double reportTime = 0; // the writing of its report
     const auto start = Stopwatch::now();
-    if (what == QLatin1String("period")) {
+    if (measurement.evaluation == Evaluation::Period) {
         EvaluationReport::Options options;
         options.kind = EvaluationReport::Kind::Period;
         options.from = from;
         options.to = to;
         options.showBreaks = true;
-        lines = EvaluationReport::build(table, options, &ProgramTexts::german).lines.size();
+        const EvaluationReport::Report report = EvaluationReport::build(table, options, &ProgramTexts::german);
+        if (!report.error.isEmpty())
+            return 1;
+        lines = report.lines.size();
     } else {
         WorkingTimeLawCheck::Options options;
         options.from = from;
         options.to = to;
         options.locale = QLocale(QLocale::German, QLocale::Germany);
+        options.employee = employee;
+        options.hoursOnly = measurement.evaluation == Evaluation::LawHoursOnly;
         WorkingTimeLawCheck check(options, {&ProgramTexts::german, [](const QString &german) { return german; }});
-        check.read(table);
+        if (!check.read(table))
+            return 1;
+        readTime = millisecondsSince(start);
         qint64 characters = 0;
-        check.writeReport([&lines, &characters](const QString &line) {
-            ++lines;
-            characters += line.size();
-        });
+        if (measurement.evaluation == Evaluation::LawAsCsv) {
+            check.writeCsv([&lines, &characters](const QStringList &row) {
+                ++lines;
+                for (const QString &cell : row)
+                    characters += cell.size();
+            });
+        } else {
+            check.writeReport([&lines, &characters](const QString &line) {
+                ++lines;
+                characters += line.size();
+            });
+        }
+        reportTime = millisecondsSince(start) - readTime;
         Q_UNUSED(characters);
     }
-    std::printf("    %-22s %9.1f ms  %8lld lines  peak %7.1f MB (%.1f MB before)\n",
-                what == QLatin1String("period") ? "period evaluation" : "working-time law check",
-                millisecondsSince(start), static_cast<long long>(lines), peakMegabytes(), before);
+    const double total = millisecondsSince(start);
+    std::printf("    %-22s %9.1f ms  %8lld lines  peak %7.1f MB (%.1f MB before)", measurement.title, total,
+                static_cast<long long>(lines), peakMegabytes(), before);
+    if (measurement.evaluation != Evaluation::Period)
+        std::printf("  read %.1f ms, report %.1f ms", readTime, reportTime);
+    std::printf("\n");
     return 0;
 }
 
@@ -102,8 +152,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--measure"))
-        return measure(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--measure")) {
+        for (const Measurement &measurement : Measurements) {
+            if (arguments.at(2) == QLatin1String(measurement.name))
+                return measure(measurement, arguments.at(3));
+        }
+        return 1;
+    }
 
     const quint32 rows = arguments.size() > 1 ? arguments.at(1).toUInt() : 1000000;
     QTemporaryDir dir;
@@ -119,10 +174,11 @@
             return 1;
         std::printf("  %u rows, %s:\n", rows, shape.name);
         std::fflush(stdout);
-        for (const char *what : {"period", "law"}) {
+        for (const Measurement &measurement : Measurements) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QStringLiteral("--measure"), QLatin1String(what), path});
+            child.start(app.applicationFilePath(),
+                        {QStringLiteral("--measure"), QLatin1String(measurement.name), path});
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 return 1;
         }
